When an export ends while a progress report from the timer is still running on the main thread, the two can overlap. The progress callback can then receive the final value first and an older, lower one afterwards. That late call can even arrive after the delegate has been told and `exportSynchronously` has returned, when whatever the callback refers to may be gone. The last report of a run should come after every report made by that run's timer, and none of those should reach the callback later. The delegate call and the return may wait for a callback that is still running.

The completion block in `exportSynchronously` calls `stopProgressTimer`, then `notifyExportProgress`, then the delegate, and finally `group.leave()`. The comment there promises one last report after the timer stops, so that the callback sees the final progress. That only holds if stopping the timer also means that no timer report is still running, and nothing in the block establishes this.

The timer fires its block on the main thread, while the export session calls its completion on a global queue. `dispatch::Timer` documents that it fires until it is invalidated, but it makes no promise that `invalidate` waits for a firing that has already begun. I therefore treat a firing as something that can outlast the stop. `Progress::report` leaves room for that, because it copies the callback under the mutex and then calls `current(session->progress())` with the mutex released.

Take a firing that reads a progress of 0.9 and is descheduled just before the callback gets the value. The export then finishes with a progress of 1.0. Under the present lines the completion stops the timer, reports 1.0, tells the delegate and leaves the group. When the main thread resumes, it delivers 0.9, so the callback sees 1.0 followed by 0.9, and a progress bar ends up short of the end.

The same interleaving has a worse form. Once the group is left, `exportSynchronously` can return, and its caller is free to destroy what the callback captured by reference. One existing test passes a callback that increments a local counter through a reference capture, which is a natural way to use this class. A firing that is still on its way at that moment would touch a dead variable. The shared `Progress` record keeps the session and the stored callback alive, but it cannot keep alive what the callback refers to.

So the end of a run needs two guarantees: a timer report that has started must finish before the last report, and one that has not started must be turned away. I put both into a small `TimerReports` class in the anonymous namespace. Its `run` counts a report in, unless the reports are closed. Its `close` sets `m_closed` and waits until `m_running` is 0. Both decisions are taken under one mutex, so a firing is either counted before the close or refused after it.

With the example above, `m_running` is 1 when the completion reaches `close`, so the completion waits. The main thread delivers 0.9, the count drops to 0, and only then does `notifyExportProgress` deliver 1.0. The callback sees 0.9 followed by 1.0. If the firing reaches `run` after the close instead, it returns without calling the callback, and the only value delivered at the end is 1.0.

Holding the `Progress` mutex across the callback would be shorter, but it would break what the comment in `report` sets out: a concurrent `setNotifyProgress` must not wait on the call. A callback that replaces itself would also lock the same mutex twice on one thread. A `dispatch::Group` could count the firings, but it has no way to refuse one that enters after the wait, so it would still need a flag and a mutex beside it. A condition variable with a count and a flag covers both needs, and the callback still runs with no lock held.

The count is an integer because a callback may serve the main run loop, and the timer can then fire again inside the first report. A plain mutex held during the report would be locked twice by the main thread in that case. The count simply goes to 2 and back. I also count a report out through a destructor, so a callback that throws does not leave the completion waiting for ever.

The state belongs to one run, so I create a fresh `TimerReports` in each call of `exportSynchronously` and share it between the timer's block and the completion. Closing one run then says nothing about the next. Sharing it through a `shared_ptr` also means that a late firing still finds a valid object to be refused by, even after the call has returned. It stays local to this function, so the class declaration needs no new member.

The new wait has a cost that callers can notice. If the callback is slow on the main thread, the delegate and the return come later by the rest of that call. A callback that itself blocks until this export has ended would now hang, though waiting for the export from inside its own progress report is hardly a sensible use. Calling `exportSynchronously` on the main thread, which already logs an error, does not hang on the new wait: the main thread sits in `group.wait()`, so this run's timer cannot be in the middle of a report.

A test should hold the callback inside a timer report on the main thread, let the export finish, and check that neither the delegate nor the return comes before the callback is released. It should then check that the last value received is the session's final progress and that no further call comes after the return. Advancing the manual clock after the return would pin that last part. The existing check that `hasProgressTimer` is false afterwards should hold as before, since the completion still stops the timer first.

@@ -4,15 +4,61 @@
  * record that holds the session, and the timer's block reads that record. setNotifyProgress swaps
  * the callback under the record's mutex. exportSynchronously arms the timer and starts the
  * asynchronous export. It then waits on a group that the completion leaves only after it has
- * stopped the timer, sent a last report and handed the status and error to the delegate.
+ * stopped the timer, waited for a timer report still under way, sent a last report and handed the
+ * status and error to the delegate.
  */
 #include "src/Classes/Export/ExportSynchronouslyWithProgress.h"
 
 #include "platform/foundation/Log.h"
 
+#include <condition_variable>
+
 namespace {
 // Seconds between progress reports while an export runs.
 constexpr double progressInterval = 0.1;
+
+// The reports one run's timer makes. They run on main while the export ends on another thread, and
+// stopping the timer is not relied on to wait for a firing already under way. close() waits for it
+// and turns away any firing that comes later.
+class TimerReports {
+public:
+    void run(const dispatch::Block& report)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            ++m_running;
+        }
+        // The report runs with the lock released, and is counted out even if the callback throws.
+        const CountedOut countedOut{*this};
+        report();
+    }
+
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_ended.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    struct CountedOut {
+        TimerReports& reports;
+        ~CountedOut()
+        {
+            std::lock_guard lock(reports.m_mutex);
+            --reports.m_running;
+            reports.m_ended.notify_all();
+        }
+    };
+
+    std::mutex m_mutex;   // guards m_running and m_closed
+    std::condition_variable m_ended;
+    // Above one only when a callback serves the main run loop and the timer fires inside it.
+    int m_running = 0;
+    bool m_closed = false;
+};
 }
 
 ExportSynchronouslyWithProgress::ExportSynchronouslyWithProgress(std::shared_ptr<av::MutableComposition> composition,
@@ -62,6 +108,8 @@
         // setNotifyProgress neither races with the call nor waits on it.
         current = notify;
     }
+    // With no lock held here, two threads reporting at once could deliver their values in either
+    // order. exportSynchronously therefore lets the timer's reports end before it sends the last.
     if (current)
         current(session->progress());
 }
@@ -72,23 +120,29 @@
         zlog::error("Turbo: a synchronous export on the main thread stops its own progress timer");
     // A timer left over from an earlier run is dropped before the new one is made.
     stopProgressTimer();
+    // Made anew for each run and shared with the timer's block, so a late firing still finds it closed.
+    const auto timerReports = std::make_shared<TimerReports>();
     // The timer is made here, before the export starts, so that the completion always finds and stops it.
     {
         std::lock_guard lock(m_timerMutex);
-        m_progressTimer = dispatch::Timer::scheduled(progressInterval, true,
-                                                     [progress = m_progress](dispatch::Timer&) { progress->report(); });
+        m_progressTimer = dispatch::Timer::scheduled(
+            progressInterval, true, [progress = m_progress, timerReports](dispatch::Timer&) {
+                timerReports->run([&progress] { progress->report(); });
+            });
     }
     dispatch::Group group;
     group.enter();
     // The block captures the local group by reference. That stays valid because group.wait() below
     // returns only after the block has called leave.
-    m_session->exportAsynchronously([this, &group] {
+    m_session->exportAsynchronously([this, &group, timerReports] {
         const auto status = m_session->status();
         zlog::info("Export completed ", int64_t(status));
         if (status == av::AssetExportSession::Status::Failed)
             zlog::info("Export Failed ", m_session->error().message);
         stopProgressTimer();
-        // One last report after the timer stops, so the callback sees the final progress.
+        // A firing may still be reporting on main. It ends before the last report, and none follows.
+        timerReports->close();
+        // One last report after the timer's own, so the callback sees the final progress last.
         notifyExportProgress();
         if (auto delegate = m_delegate.lock())
             delegate->exportSynchronuslyWithProgress(*this, int64_t(status), m_session->error());
